`torvexctl list` shows each GPU's bus number and board, but it never says which of those numbers are worth passing to `status --gpu`. A user or script has to work that out, and must remember that a GPU sharing an earlier GPU's bus number does not count.

The table should end with the ids that reach a board whose controller answers, or say that there are none. The `--json` document should carry the same ids as a `controller_ids` array. When no GPU is listed, the table output stays as it is and the array is empty. The command's help should explain the addition.

The footer already says that a GPU's bus number is the id for `status --gpu`, and that a GPU whose number an earlier GPU has as well cannot be addressed. The table gives the raw material for applying this: each row holds the index, the vendor, the bus and the text from `BoardText`. What is missing is the conclusion. A reader has to take the bus from one column, check the wording in another and drop the shadowed GPUs. A script that reads the JSON has to repeat the same rule in its own code, because the document ends with the `gpus` array and offers no ready list.

The rule is short but easy to get wrong. An id belongs in the answer when the GPU has no `sameBusAs` and its board probe has `controller` set. Testing `controller` alone fails for a shadowed GPU, because the probe concerns the board behind that GPU, while the module answers the shared number with the earlier GPU's board. I therefore want the rule in one function, `ControllerIds`, which both output forms use, so that the table and the JSON document cannot disagree.

Take three GPUs, where GPU 0 is on bus 3 with an answering controller, GPU 1 is also on bus 3, and GPU 2 is on bus 65 with an answering controller. Today the table prints three rows and stops, and the reader has to reduce 3, 3 and 65 to the useful ids. With the new code the rows are followed by "GPU ids with a controller that answers (status --gpu): 3, 65", and the JSON document has 3 and 65 in `controller_ids`. The number 3 appears once whatever the probe of GPU 1 found.

The more instructive case has two GPUs on bus 3, with a controller behind GPU 1 only. A filter on `controller` alone would offer 3, yet passing 3 reaches GPU 0's board, which has no answering controller. `ControllerIds` skips GPU 1 because of `sameBusAs` and GPU 0 because of its probe, so the table ends with "No GPU id leads to a controller that answers." and the array is empty. Removing duplicate bus numbers after such a filter would not help either, since 3 would still remain.

An empty listing needs separate treatment in the table. The sentence about no controller answering would be true there, but it would distract from the real finding, which is that there is no GPU at all. `ListText` therefore adds the closing line only when `listing.gpus` has entries, and the text for an empty listing stays as it is today. The JSON document always has `controller_ids`, empty if need be, so that a script can loop over it without first testing whether the key exists.

I considered a separate flag that prints only the ids. `ListOptions` has just the `json` member and is declared in the command's header, so such a flag would widen the interface for something that fits into the existing output. I also considered marking the useful rows inside the table, but that would change the row text and still leave the reader to collect the numbers. A closing line leaves the existing rows alone, and a new key after `gpus` leaves the existing keys and their order alone. A consumer that compares the complete output will still notice both, so any test of that kind has to be checked.

The probe results are read through `gpu.board->controller`, which relies on `ProbeBoards` having filled `board` for every GPU. The existing board text depends on the same thing, so the new function adds no new precondition. The ids keep the order of the listing, which is the vendor's order, and I do not sort them. The help footer has to name both places where the ids appear, and the comment at the top of the file should mention them too. The exit code still depends only on whether a GPU was listed.

Tests should pin down both shared-bus cases above, in the table and in the JSON document, because they are where a simpler filter goes wrong. They should also cover a listing whose GPUs have no answering controller, where the table ends with the "No GPU id" sentence and the array is empty. Finally, an empty listing should give no closing line in the table and an empty `controller_ids` in the document.

@@ -1,9 +1,10 @@
 /*
  * Registers the list subcommand and runs it. RunList gets a GpuListing from ListGpus, fills in
  * each GPU's board probe with ProbeBoards, then prints that listing either as an aligned table or
- * as one indented JSON document on standard output. RunList is given no module choice, so --module
- * has no effect on this command. The exit code depends only on whether any GPU was listed, not on
- * what the board probes found.
+ * as one indented JSON document on standard output. Both forms end with the GPU ids that reach a
+ * board whose controller answers. RunList is given no module choice, so --module has no effect on
+ * this command. The exit code depends only on whether any GPU was listed, not on what the board
+ * probes found.
  */
 #include "list_command.h"
 
@@ -25,7 +26,33 @@
     "does while it loads: it starts NVAPI (or else ADL and ADLX), lists the GPUs in the vendor's "
     "order, takes each GPU's PCI bus number, and probes the board behind each GPU. The bus number "
     "is the id the module knows that GPU's board by (status --gpu). A GPU whose bus number an earlier "
-    "GPU has as well cannot be addressed: the module answers that number with the earlier GPU's board.";
+    "GPU has as well cannot be addressed: the module answers that number with the earlier GPU's board. "
+    "The line below the table, and controller_ids with --json, give the ids that reach a board whose "
+    "controller answers: the ids worth passing to status --gpu.";
+
+// The ids that reach a board whose controller answers, in the order of the listing. A GPU with an
+// earlier GPU's bus number is left out whatever its own probe found, because the module answers
+// that number with the earlier GPU's board. With GPUs 0 and 1 both on bus 3 and a controller behind
+// GPU 1 only, 3 is therefore not among the ids.
+std::vector<uint32_t> ControllerIds(const GpuListing& listing) {
+    std::vector<uint32_t> ids;
+    for (const ListedGpu& gpu : listing.gpus)
+        if (!gpu.sameBusAs && gpu.board->controller) ids.push_back(gpu.bus);
+    return ids;
+}
+
+// The line below the table, with its line end.
+std::string ControllerIdsLine(const GpuListing& listing) {
+    const std::vector<uint32_t> ids = ControllerIds(listing);
+    if (ids.empty()) return "No GPU id leads to a controller that answers.\n";
+    std::string text = "GPU ids with a controller that answers (status --gpu):";
+    const char* separator = " ";
+    for (uint32_t id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text + "\n";
+}
 
 // The same-bus check comes first, so a shadowed GPU shows the earlier GPU's index instead of its
 // own probe result. With GPUs 0 and 1 both on bus 3, GPU 1 reads "not addressable: GPU 0 has the
@@ -44,6 +71,9 @@
     for (const ListedGpu& gpu : listing.gpus)
         text +=
             "  " + Columns({std::to_string(gpu.index), gpu.vendor, std::to_string(gpu.bus), BoardText(gpu)}, 8) + "\n";
+    // Without any GPU the text ends with the table header: the finding is then the missing GPU, not
+    // a missing controller.
+    if (!listing.gpus.empty()) text += ControllerIdsLine(listing);
     return text;
 }
 
@@ -62,7 +92,9 @@
     return {{"bench_scenario", BenchScenarioJson()},
             {"vendor_start",
              {{"code", listing.start}, {"meaning", listing.start == 0 ? "ok" : StartFailure(listing.start)}}},
-            {"gpus", gpus}};
+            {"gpus", gpus},
+            // Always there, if need be empty, so that a script can loop over it without a check.
+            {"controller_ids", ControllerIds(listing)}};
 }
 
 }  // namespace
